The tests of the cone schematic and the elevation drawing each look at one window size. A coordinate that is fixed in twips instead of following the window would therefore pass as long as it is right for that size. The drawings are meant to be laid out in fractions of the window, so this is the property that needs guarding. Please have the frustum schematic, the cone schematic and the elevation checked at a second window size of the same proportions. Positions and radii must scale with the window, while colours, angles, texts and the font stay the same.

The schematic and the elevation are meant to be laid out in fractions of the window's W and H, and ConeFrame offers x(fraction) and y(fraction) for exactly that. The tests, however, draw each case in a single window. The default frustum is drawn in 18000 x 12000 twips, and its height text is expected at x 10800 and y 8760. Those numbers are right for that window, but they do not show that the position was derived from it.

The height text makes the gap concrete. If drawConeSchematic placed it at a literal 10800 and 8760, the present checks would pass, because those are the two values they ask for. In a 9000 x 6000 window the text should stand at 5400 and 4380, so the literal x would lie beyond the right edge. With the second drawing compared at a factor of 0.5, the same literal misses the expected x by 5400 and the expected y by 4380, and the test fails.

The cone schematic is more exposed. Its closing checks count two arcs and two lines and compare the texts, so they say nothing about where those items stand. I don't want to write absolute coordinates for the cone, because the layout of its arcs is not something I should guess from the frustum. Comparing two drawings of the same ConeGeometry avoids that: whatever the positions are in the first window, they must be 1.5 times as large in a window of 27000 x 18000.

That comparison suggests one helper, expectScaled, which takes two lists of primitives and a factor. The alternative is a second table of literal expectations for each window, which would repeat every text and colour and would have to be maintained alongside the first. The helper first requires equal list sizes and then, item by item, the same kind of primitive. Lines, arcs and texts have their coordinates compared with a tolerance of 1e-9, the one the neighbouring checks already use. Any other primitive must be equal as it stands.

What does not scale matters as much as what does. The start and end of an arc are angles that come from the fitting, so they have to be identical in both windows, and so do the colours and the text strings. The font falls under the plain equality: its size is the constant kConeFontPoints, 10.5, whatever the window. A helper that multiplied every number it met would wrongly demand a different font and different angles.

I keep the ratio of width to height the same in both windows on purpose. Arc radii are taken from the height while the apex has its x from the width, so the far end of a sector radius mixes the two, and no single factor per axis would describe it. With equal proportions one factor holds for every coordinate and radius. The price is that this comparison does not by itself tell a fraction of W from a fraction of H; that distinction belongs to literal expectations such as those the frustum case already has.

For the elevation, the four control segments are returned as ConeSegment values and not as primitives, so expectSegment with literal numbers fits them better. In a 10000 x 5000 window the apex is (6250, 2300), since 0.625 and 0.46 are the apex fractions in ConeFrame. The two drawn lines can go through expectScaled. The big end, expected now from 10040 to 14960 at y 8200, then has to run from 5020 to 7480 at y 4100.

Nothing in the geometry code has to change, and every existing expectation stays. The comment above the frustum case mentions only the 18000 x 12000 window, so it should also mention the window of half that size. The factors 0.5 and 1.5 cover both a smaller and a larger window, and rounding at these magnitudes is far below 1e-9, so the comparisons should be stable.

@@ -124,7 +124,41 @@
     EXPECT_EQ(computeCone({5, 1000, 500, 6, 0}).fault, ConeFault::None);
 }
 
-// The primitives of the default frustum in a window 18000 x 12000 twips.
+// Every position and radius in `got` is `k` times the one in `want`; colours,
+// angles, texts and everything else are the same.
+void expectScaled(const std::vector<Primitive>& got, const std::vector<Primitive>& want, double k) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got[i].index(), want[i].index());
+        if (const auto* line = std::get_if<LineOp>(&want[i])) {
+            const auto& other = std::get<LineOp>(got[i]);
+            EXPECT_NEAR(other.x1, k * line->x1, 1e-9);
+            EXPECT_NEAR(other.y1, k * line->y1, 1e-9);
+            EXPECT_NEAR(other.x2, k * line->x2, 1e-9);
+            EXPECT_NEAR(other.y2, k * line->y2, 1e-9);
+            EXPECT_EQ(other.colour, line->colour);
+        } else if (const auto* arc = std::get_if<ArcOp>(&want[i])) {
+            const auto& other = std::get<ArcOp>(got[i]);
+            EXPECT_NEAR(other.cx, k * arc->cx, 1e-9);
+            EXPECT_NEAR(other.cy, k * arc->cy, 1e-9);
+            EXPECT_NEAR(other.radius, k * arc->radius, 1e-9);
+            EXPECT_EQ(other.colour, arc->colour);
+            EXPECT_EQ(other.start, arc->start);
+            EXPECT_EQ(other.end, arc->end);
+        } else if (const auto* text = std::get_if<TextOp>(&want[i])) {
+            const auto& other = std::get<TextOp>(got[i]);
+            EXPECT_NEAR(other.x, k * text->x, 1e-9);
+            EXPECT_NEAR(other.y, k * text->y, 1e-9);
+            EXPECT_EQ(other.text, text->text);
+        } else {
+            EXPECT_EQ(got[i], want[i]);
+        }
+    }
+}
+
+// The primitives of the default frustum in a window 18000 x 12000 twips, then
+// in one half as wide and half as high.
 TEST(ConeGeometry, FrustumSchematicInFractionsOfTheWindow) {
     const ConeGeometry g = computeCone({500, 1000, 500, 0, 0});
     Recording r;
@@ -211,6 +245,10 @@
     EXPECT_NEAR(h.x, 10800, 1e-9);
     EXPECT_NEAR(h.y, 8760, 1e-9);
     EXPECT_EQ(h.text, " 500 ");
+
+    Recording half;
+    drawConeSchematic(g, {9000, 6000}, half);
+    expectScaled(half.primitives(), p, 0.5);
 }
 
 TEST(ConeGeometry, ConeSchematicAndUnroundedDiameters) {
@@ -229,6 +267,10 @@
     EXPECT_EQ(arcs, 2u);
     EXPECT_EQ(lines, 2u);
     EXPECT_EQ(texts, (std::vector<std::string>{" 707.018 ", " 707.018 ", "254.527°", " 999.75 ", " 500 "}));
+    // A window one and a half times as large takes the whole layout with it.
+    Recording larger;
+    drawConeSchematic(g, {27000, 18000}, larger);
+    expectScaled(larger.primitives(), r.primitives(), 1.5);
 }
 
 TEST(ConeGeometry, FullAnnulusArcsRunAllTheWayRound) {
@@ -265,6 +307,15 @@
     const auto& generator = std::get<LineOp>(r.primitives()[1]);
     expectSegment({big.x1, big.y1, big.x2, big.y2}, {10040, 8200, 14960, 8200});
     expectSegment({generator.x1, generator.y1, generator.x2, generator.y2}, {11280, 6400, 10040, 8200});
+    // Half of the 20000 by 10000 window above: every coordinate halves.
+    const ConeElevationLines smaller = coneElevationLines({10000, 5000});
+    expectSegment(smaller.line1, {6250, 2300, 5640, 3200});
+    expectSegment(smaller.line2, {6250, 2300, 7480, 4100});
+    expectSegment(smaller.line3, {6250, 2300, 6250, 3200});
+    expectSegment(smaller.line4, {6250, 3200, 6250, 4100});
+    Recording half;
+    drawConeElevation({10000, 5000}, half);
+    expectScaled(half.primitives(), r.primitives(), 0.5);
 }
 
 }  // namespace
